The JSON form of orvane-eval is tested far more thinly than the plain form. JsonObjects checks two expressions, and it ignores any text left after the last newline. A script that reads the objects depends on them saying the same as the plain output. Please cover the JSON form for the mixed set of plain expressions, a fixed clock, several lines on standard input, a shared text published by another process, and templates with a field that exists and one that does not. An unfinished last line should make these tests fail.

JsonObjects runs `--json` on two expressions, `abc+1` and `1/0`, and splits the child's standard output itself. Its loop looks for a newline, parses the text before it, and moves `start` past the newline. This is enough to inspect two objects, but the loop is local to that one test. Another test that wants to read JSON lines has to repeat it or fall back on searching the raw text.

The loop also has a blind spot. It stops when `find` returns `npos`, and nothing then compares `start` with the length of the output. If the tool wrote two complete lines and then a stray `{"input"`, `lines` would still hold two objects and the size check would pass. The remaining checks on standard output look at those two objects and at the beginning of `e.out`, so they would not notice the tail either.

The wider need is coverage. The plain form is pinned for a fixed clock, for input arriving through a pipe, and for texts shared between two processes, and each of those tests compares plain text. The JSON form is a second way of reporting the same results, and a program is more likely to read it than a person is. A mistake that affects JSON in just one of these modes would pass the checks in those tests.

I put the line reading into the local `Eval` class instead of the `CliProcess` base. `CliProcess` is meant for any command-line program of the project, while one JSON object per line is a convention of this tool. `out` is a public member of the base, so a const member function `Objects()` can read it once `Finish()` has collected the output. It keeps the existing loop and then expects `start` to equal `out.size()`, showing the leftover text if they differ.

That comparison settles the stray tail. For two complete lines followed by `{"input"`, the present loop yields two objects and no complaint. `Objects()` yields the same two objects, but `start` is eight characters short of the end, so the expectation fails and prints the fragment. For output that ends in a newline, `start` equals the size and nothing changes. Empty output gives an empty vector, and the callers detect that through their size or answer comparisons.

Most of the new checks need just the answers, so a second helper, `Answers()`, gathers them into a JSON array. I return a JSON array and not a vector of strings because a raised input has a null answer, as JsonObjects already shows for `1/0`, and a string could not distinguish null from empty. Comparing whole arrays also checks count and order in one expression. It uses `at`, so a missing key throws and the test fails, whereas `operator[]` on a const object has no defined result for an absent key.

The strongest case is a comparison between the two forms. I run `2+3*4`, `abc+1`, `1/0` and `x=6*7` once without `--json` and once with it, then rebuild the plain text from the objects. Each answer becomes one output line, with an empty line for null. Each status message becomes `status[3]: ...`, and a raised error becomes `raised(kind): message`. The rebuilt strings have to equal what the plain run wrote to its two streams.

I prefer this to another list of literal values because it states the relation a user depends on. For `1/0`, the object has a null answer and a `raised` entry with kind `EZeroDivide` and message `Floating point division by zero`. The rebuilt output is an empty line and the rebuilt error is `raised(EZeroDivide): Floating point division by zero`. If the JSON form lost a message or changed its wording, the strings would differ and show where. The test also expects exit status 1 from both runs and an empty error stream from the JSON run.

One detail in that comparison needs care. JsonObjects looks at `messages` for `abc+1` but not for `1/0`, so I do not want to claim that the key is present when there is nothing to report. Reading it through `value` with an empty array as the default treats an absent list and an empty list alike. The check then concerns what was said, not a formatting choice that nobody has pinned down.

For the fixed clock I reuse the arguments of the existing run and add `--json`. Today `NOW()` at `2026-12-09T12:34:56.789` is expected to print `1796819696`, and the second input `1796817600`, both as plain lines. The JSON run has to give an array with the same two values as strings. A JSON number would compare unequal, which is intended, since JsonObjects already expects the numeric answer `1.1E4932` as a string.

For standard input I send the three lines of the pipe test in one piece through `Finish`, which writes the text, collects the output and closes the input. The expected answers are `42`, `2` and `20`, and the last one depends on the variable set by the second line, so the lines have to be evaluated in order in one session. I keep the `\r\n` ending on the first line. I do not use `ReadLine` here, because a missing flush in the JSON form would make the test hang, and prompt flushing is a separate promise that the plain run already covers.

For shared texts, the JSON reader has to run while `writer` is still alive, so it goes before `writer.Finish()`. It asks for the published text and for its own instance number, and expects `shared hello` and `4`, which the plain reader already reports. I leave its exit status unchecked, because the plain reader's status is not checked either. I also leave out the private text of instance 3, since the plain reader has just tried to assign to it and this case is about the shared one.

Templates get their own small test that needs no scratch files. A size check that returns early therefore leaves nothing behind in the temporary directory. With `field_b=AA`, the first template should answer `1B|AA`. The unknown field `Nope` should answer with an empty string, a null `raised`, and one status message on panel 3 that reads `Can't find Field Name: Nope`. These values should match what the plain template run reports for the same inputs. I do not check `ok` for the unknown field, because I have no firm basis for its value.

JsonObjects itself keeps its checks and just obtains `lines` from the helper, so it gains the trailing-text check as well. No new header is needed: the strings, vectors and JSON type are already in use here, and the shared process class stays as it is. Because every expected value comes from a plain result or from a JSON shape that is already tested, the new cases should pass with the tool as it stands, and a failure would point to a real difference between the two forms.

@@ -25,6 +25,23 @@
 public:
     explicit Eval(std::vector<std::string> args, std::vector<std::string> env = {})
         : CliProcess(ORVANE_EVAL_EXE, std::move(args), std::move(env)) {}
+
+    // The output of a finished `--json` run: one object per line, and nothing
+    // after the last newline.
+    std::vector<nlohmann::json> Objects() const {
+        std::vector<nlohmann::json> objects;
+        size_t start = 0;
+        for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+            objects.push_back(nlohmann::json::parse(out.substr(start, nl - start)));
+        EXPECT_EQ(start, out.size()) << "unfinished line: " << out.substr(start);
+        return objects;
+    }
+    // The answers of those objects as one array; null where the input raised.
+    nlohmann::json Answers() const {
+        nlohmann::json answers = nlohmann::json::array();
+        for (const nlohmann::json& object : Objects()) answers.push_back(object.at("answer"));
+        return answers;
+    }
 };
 
 TEST(OrvaneEval, PlainOutputAndExitStatus) {
@@ -43,10 +60,7 @@
 TEST(OrvaneEval, JsonObjects) {
     Eval e({"--no-shared", "--json", "abc+1", "1/0"});
     EXPECT_EQ(e.Finish(), 1);
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = e.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(nlohmann::json::parse(e.out.substr(start, nl - start)));
+    const std::vector<nlohmann::json> lines = e.Objects();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["input"], "abc+1");
     EXPECT_EQ(lines[0]["answer"], "1.1E4932");
@@ -63,6 +77,42 @@
     EXPECT_EQ(e.out.rfind("{\"input\":\"abc+1\",\"answer\":", 0), 0u);
 }
 
+// The objects say the same as the plain form: its two streams can be put
+// together again from them.
+TEST(OrvaneEval, JsonCarriesThePlainOutput) {
+    const std::vector<std::string> inputs = {"2+3*4", "abc+1", "1/0", "x=6*7"};
+    std::vector<std::string> args = {"--no-shared"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    Eval plain(args);
+    EXPECT_EQ(plain.Finish(), 1);
+    args.insert(args.begin() + 1, "--json");
+    Eval json(args);
+    EXPECT_EQ(json.Finish(), 1);
+    EXPECT_TRUE(json.err.empty()) << json.err;
+
+    const std::vector<nlohmann::json> objects = json.Objects();
+    ASSERT_EQ(objects.size(), inputs.size());
+    std::string out, err;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const nlohmann::json& object = objects[i];
+        EXPECT_EQ(object.at("input"), inputs[i]);
+        const nlohmann::json& answer = object.at("answer");
+        if (!answer.is_null()) out += answer.get<std::string>();
+        out += '\n';
+        for (const nlohmann::json& m : object.value("messages", nlohmann::json::array())) {
+            EXPECT_EQ(m.at("to"), "status");
+            err += "status[" + std::to_string(m.at("panel").get<int>()) + "]: " +
+                   m.at("text").get<std::string>() + "\n";
+        }
+        const nlohmann::json& raised = object.at("raised");
+        if (!raised.is_null())
+            err += "raised(" + raised.at("kind").get<std::string>() + "): " +
+                   raised.at("message").get<std::string>() + "\n";
+    }
+    EXPECT_EQ(out, plain.out);
+    EXPECT_EQ(err, plain.err);
+}
+
 TEST(OrvaneEval, UsageErrors) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"}, {"--now"}, {"--now", "2026-13-01T00:00:00"}, {"--instance", "9"},
@@ -83,6 +133,11 @@
     Eval e({"--no-shared", "--now", "2026-12-09T12:34:56.789", "NOW()", "DATETIME(2026/12/09 12:00:00)"});
     EXPECT_EQ(e.Finish(), 0);
     EXPECT_EQ(e.out, "1796819696\n1796817600\n");
+
+    Eval json({"--no-shared", "--json", "--now", "2026-12-09T12:34:56.789", "NOW()",
+               "DATETIME(2026/12/09 12:00:00)"});
+    EXPECT_EQ(json.Finish(), 0);
+    EXPECT_EQ(json.Answers(), nlohmann::json::array({"1796819696", "1796817600"}));
 }
 
 // Each answer comes out before the tool waits for the next line, so a
@@ -96,6 +151,11 @@
     e.Write("['&VAR:A']*10\n");
     EXPECT_EQ(e.ReadLine(), "20");
     EXPECT_EQ(e.Finish(), 0);
+
+    // The same lines sent in one piece give one object each, in order.
+    Eval json({"--no-shared", "--json"});
+    EXPECT_EQ(json.Finish("6*7\r\na=2\n['&VAR:A']*10\n"), 0);
+    EXPECT_EQ(json.Answers(), nlohmann::json::array({"42", "2", "20"}));
 }
 
 // One process publishes a text in the shared block and keeps running; a
@@ -112,6 +172,11 @@
     reader.Finish();
     EXPECT_EQ(reader.out.substr(0, reader.out.find('\n')), "shared hello");
     EXPECT_NE(reader.out.find("\nmine\n4\n"), std::string::npos) << reader.out;
+
+    // The JSON form reads the shared text too, while the writer still runs.
+    Eval json({"--instance", "4", "--json", "['&STR_VAR:KOR_G_S_MEM5']", "['&KOR_NUMBER']"});
+    json.Finish();
+    EXPECT_EQ(json.Answers(), nlohmann::json::array({"shared hello", "4"}));
     EXPECT_EQ(writer.Finish(), 0);
 
     // Without the block the reserved names report the missing memory.
@@ -162,5 +227,21 @@
     rmdir(dir);
 }
 
+// A template's answer and its complaint about an unknown field, as objects.
+TEST(OrvaneEval, JsonTemplates) {
+    Eval e({"--no-shared", "--json", "-t", "--field", "field_b=AA",
+            "['Field_A':S([1][2]) + \"|\" + 'Field_B']", "['Nope']"});
+    EXPECT_EQ(e.Finish(), 0);
+    EXPECT_TRUE(e.err.empty()) << e.err;
+    const std::vector<nlohmann::json> objects = e.Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["answer"], "1B|AA");
+    EXPECT_EQ(objects[0]["ok"], true);
+    EXPECT_EQ(objects[1]["answer"], "");
+    EXPECT_TRUE(objects[1]["raised"].is_null());
+    EXPECT_EQ(objects[1]["messages"],
+              nlohmann::json::parse(R"([{"to":"status","panel":3,"text":"Can't find Field Name: Nope"}])"));
+}
+
 }  // namespace
 }  // namespace orvane::test
